The print-setup tests in the window look suite each repeat how the dialog is opened and how it is left. If an ASSERT gives up early, the dialog stays open with the script that opened it still waiting. The tests also repeat the wait for a window to leave the maximized state, the frame size calculation and the picture grab of a reference edit, and they check the tip font by hand. State each of these once, and have the dialog closed even after an early ASSERT. What the tests verify must stay the same.

Two tests in this suite work the print-setup dialog, and both spell out the same protocol. They open the preview on 5 rows, call work_dialog with the name "w_printer", pass a lambda that clicks cb_option, and end their own lambda with a click on cb_exit. Only the part in between says anything about the look of the windows. A change to how the dialog is reached or left would have to be made twice, and a reader has to compare both copies to see that they agree.

The last step of that protocol is also fragile. The cb_exit click is the final statement of each lambda, and an ASSERT macro returns from the function it stands in. Any failing ASSERT in the lambda therefore skips the click. work_dialog runs the lambda while the script that opened the dialog waits for it, so a dialog nobody closes probably leaves the test hanging instead of letting it report its failure and finish.

Take the dialog test that compares shown.frameGeometry() with shown.geometry(). On a platform that draws no frame the two are equal, so the ASSERT_NE fails with its message and the lambda returns at once. Under the present lines nothing clicks cb_exit after that. With the click made by the code that calls the lambda, the same failure is recorded, the lambda returns, and the dialog is still closed. When all checks pass, the order is as now: the checks first, then the exit click.

I turn the WindowLook alias into a small fixture class derived from ScreenTest, and give it work_print_setup, which owns the opening and the closing. A free function would not do as well, because open_preview, work_dialog and widget are protected members of ScreenTest. Putting the helper into the shared fixture would offer it to every screen test, while the need I can establish is in these two. The suite keeps the name WindowLook, so the full test names do not change.

The helper takes the same callback shape as work_dialog, a function of the w_printer and its QWidget. The two test bodies can therefore stay as they are, apart from their last statement. The contract is that the callback leaves the dialog open, since the helper uses d for the exit click once the callback has returned. I write that into the comment. Neither present body closes the dialog before its own final click, so both already meet it.

Two small ordering effects follow. The check that the disabled and active Base colours differ now runs before the preview opens, not after. It reads only QApplication::palette(), which opening a preview has no evident reason to alter, and failing before any window is up is the better order for a precondition. The reference to the preview window now ends with the helper rather than with the test, and neither test does anything after the dialog closes.

Waiting for a window to leave the maximized state is the second repeated protocol. The dialog test and the preview test both wait with qWaitFor for up to 2000 milliseconds and then call settle() before reading geometry. The settle() is easy to forget, and without it the sizes read next could be stale. I put both steps into comes_unmaximized, which returns whether the wait succeeded. Each test keeps its own EXPECT_TRUE, so a failure still points at the line in that test.

I keep settle() running whether or not the wait succeeds, because that is what happens now: EXPECT_TRUE does not return, so the present lines settle after a timeout too. For a window that leaves the maximized state in time, the helper returns true and the following geometry checks run as before. For one still maximized after 2000 milliseconds it returns false, the expectation fails once, and the later comparisons still run and add their detail.

The frame size is the third case. client_of subtracts the geometry size from the frameGeometry size, and the preview test does the same subtraction again to get from client back to outer. With a geometry of 400 by 300 and a frame geometry of 404 by 304, both give 4 by 4, which matches the 2 pixels on each side the comment mentions. A function named frame_of gives that value a name, and the remark about the offscreen platform moves to it, where it belongs.

I considered dropping the addition in the preview test altogether, since outer equals the converted size that client_of starts from. That would mean repeating the to_pixels_x and to_pixels_y calls with 3666 and 3164, which swaps one duplication for another. Adding frame_of(*shown) to client keeps the relation between the two sizes readable, and the value of opened is computed from the same numbers as before.

The tip font check is the fourth. in_window_font already decides whether a widget has the window face at 12 pixels, but QToolTip::font() gives a font and no widget, so the test writes the two comparisons out. I split the decision into an overload that takes a QFont and a name for the failure text, and let the widget form call it with w.font() and the class name. For widgets the condition and the failure message come out the same.

For tips the condition is also the same pair, family and pixel size, only joined. Suppose the tips had the right face at 13 pixels. Today the family check passes and the size check reports 13 against 12. The overload fails instead with a text that names QToolTip, the family and 13 px. If both were wrong, there would be one failure instead of two, but it states both values, so no information is lost.

The last duplicate sits in plain_edit, which ends by grabbing the reference edit and converting the image to Format_RGB32. ScreenTest has picture, which does exactly that grab and conversion, and the edit test compares the result of picture with the result of plain_edit. The two sides must be taken the same way or the comparison means little. As a static member of the fixture, plain_edit can call the protected picture directly, so the two cannot drift apart.

No new test is needed, because the existing ones exercise every helper: the edit test and the work area test use the dialog protocol, and the work area test and the preview test use the wait and the frame size. What they must go on pinning down is the disabled and enabled look of both edits, the client sizes, the place a window returns to, and the tips' face and size. All of those expectations remain, with the values they compare unchanged.

@@ -20,14 +20,51 @@
 namespace pb::screen::testing {
 namespace {
 
-using WindowLook = ScreenTest;
-
-// Whether a widget's text is drawn in the window face at 9 points (12 pixels).
+class WindowLook : public ScreenTest {
+ protected:
+  // Opens the preview, then its print-setup dialog with a click on the preview's button. `person` works the
+  // dialog and leaves it open: its exit button is clicked afterwards, also when a failed ASSERT ended
+  // `person` early.
+  void work_print_setup(const std::function<void(printsetup::w_printer&, QWidget&)>& person) {
+    auto w = open_preview(5);
+    work_dialog<printsetup::w_printer>(
+        "w_printer", [&] { QTest::mouseClick(widget(*w->cb_option), Qt::LeftButton); },
+        [&](printsetup::w_printer& d, QWidget& shown) {
+          person(d, shown);
+          QTest::mouseClick(widget(*d.cb_exit), Qt::LeftButton);
+        });
+  }
+
+  // Waits for a window to leave the maximized state and lets the screen handle what that queued; whether
+  // it left it in time.
+  static bool comes_unmaximized(const QWidget& shown) {
+    const bool restored = QTest::qWaitFor([&] { return !shown.isMaximized(); }, 2000);
+    settle();
+    return restored;
+  }
+
+  // What a plain Qt edit of the same size, font, frame and text shows, enabled or not: the platform's look.
+  static QImage plain_edit(const QLineEdit& like, bool enabled) {
+    QLineEdit reference;
+    reference.setFont(like.font());
+    reference.setFrame(like.hasFrame());
+    reference.setText(like.text());
+    reference.setEnabled(enabled);
+    reference.resize(like.size());
+    return picture(reference);
+  }
+};
+
+// Whether a font is the window face at 9 points (12 pixels); `drawn` names what draws in it.
+::testing::AssertionResult in_window_font(const QFont& font, const char* drawn) {
+  const QFontInfo info(font);
+  if (info.family() == window_face() && info.pixelSize() == 12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " draws in " << info.family().toStdString() << " at "
+                                       << info.pixelSize() << " px";
+}
+// Whether a widget's text is drawn in that font.
 ::testing::AssertionResult in_window_font(const QWidget& w) {
-  const QFontInfo info(w.font());
-  if (info.family() == window_face() && info.pixelSize() == 12) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << w.metaObject()->className() << " draws in "
-                                       << info.family().toStdString() << " at " << info.pixelSize() << " px";
+  return in_window_font(w.font(), w.metaObject()->className());
 }
 
 TEST_F(WindowLook, TheWindowFaceIsTheHeiFaceTheReadmeInstalls) {
@@ -63,8 +100,7 @@
   pb::app().step([&] { pb::choosecolor(color, custom); });
 
   // The tips of the preview's buttons and its column menu.
-  EXPECT_EQ(QFontInfo(QToolTip::font()).family(), window_face());
-  EXPECT_EQ(QFontInfo(QToolTip::font()).pixelSize(), 12);
+  EXPECT_TRUE(in_window_font(QToolTip::font(), "QToolTip"));
   auto w = open_preview(5);
   bool menu_seen = false;
   when_popup([&](QWidget& shown) {
@@ -79,24 +115,11 @@
   EXPECT_TRUE(menu_seen);
 }
 
-// What a plain Qt edit of the same size, font, frame and text shows, enabled or not: the platform's look.
-QImage plain_edit(const QLineEdit& like, bool enabled) {
-  QLineEdit reference;
-  reference.setFont(like.font());
-  reference.setFrame(like.hasFrame());
-  reference.setText(like.text());
-  reference.setEnabled(enabled);
-  reference.resize(like.size());
-  return reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 // The print-setup dialog's edits that take no typing until their box is ticked or their button checked.
 TEST_F(WindowLook, AnEditThatTakesNoTypingLooksDisabledUntilItsBoxOrButtonEnablesIt) {
-  auto w = open_preview(5);
   const QPalette platform = QApplication::palette();
   ASSERT_NE(platform.color(QPalette::Disabled, QPalette::Base), platform.color(QPalette::Active, QPalette::Base));
-  work_dialog<printsetup::w_printer>(
-      "w_printer", [&] { QTest::mouseClick(widget(*w->cb_option), Qt::LeftButton); },
+  work_print_setup(
       [&](printsetup::w_printer& d, QWidget&) {
         auto* bar = widget(*d.tab_print)->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
@@ -124,21 +147,20 @@
           // Enabled, it shows its own colour again (white), where its text and cursor are not.
           EXPECT_EQ(picture(*edit).pixelColor(edit->width() - 5, edit->height() / 2), QColor(Qt::white));
         }
-        QTest::mouseClick(widget(*d.cb_exit), Qt::LeftButton);
       });
 }
 
-// The window's size in pixels less the frame the window system draws (on Qt's offscreen platform a frame of
+// What the frame the window system draws adds to a window's size (on Qt's offscreen platform a frame of
 // 2 pixels on each side).
+QSize frame_of(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
+
+// The window's size in pixels less that frame.
 QSize client_of(const QWidget& w, int width_units, int height_units) {
-  const QSize frame = w.frameGeometry().size() - w.geometry().size();
-  return QSize(to_pixels_x(width_units), to_pixels_y(height_units)) - frame;
+  return QSize(to_pixels_x(width_units), to_pixels_y(height_units)) - frame_of(w);
 }
 
 TEST_F(WindowLook, ThePrintSetupDialogsWorkAreaHoldsItsControlsWholeAndItStaysUnmaximized) {
-  auto w = open_preview(5);
-  work_dialog<printsetup::w_printer>(
-      "w_printer", [&] { QTest::mouseClick(widget(*w->cb_option), Qt::LeftButton); },
+  work_print_setup(
       [&](printsetup::w_printer& d, QWidget& shown) {
         settle();
         ASSERT_NE(shown.frameGeometry(), shown.geometry()) << "the platform draws no frame to test against";
@@ -154,10 +176,8 @@
         // Maximized by the window manager all the same (a double click on the title bar), it goes back.
         const QRect place = shown.geometry();
         shown.showMaximized();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isMaximized(); }, 2000));
-        settle();
+        EXPECT_TRUE(comes_unmaximized(shown));
         EXPECT_EQ(shown.geometry(), place);
-        QTest::mouseClick(widget(*d.cb_exit), Qt::LeftButton);
       });
 }
 
@@ -170,12 +190,11 @@
     // The place it opened with: its frame centred on the screen, kept on it from the top left when the
     // window is the larger.
     const QSize client = client_of(*shown, 3666, 3164);
-    const QSize outer = client + (shown->frameGeometry().size() - shown->geometry().size());
+    const QSize outer = client + frame_of(*shown);
     const QPoint opened(std::max(room.left(), room.left() + (room.width() - outer.width()) / 2),
                         std::max(room.top(), room.top() + (room.height() - outer.height()) / 2));
     shown->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isMaximized(); }, 2000));
-    settle();
+    EXPECT_TRUE(comes_unmaximized(*shown));
     const QRect frame = shown->frameGeometry();
     EXPECT_GE(frame.top(), room.top());
     EXPECT_GE(frame.left(), room.left());
